The end-to-end demo test only notices that a program has died at start-up once the full hang deadline has run out. If an echo process or one of the interrupted programs ends before it takes the signal over, or the demo or the heartbeat echo ends before two heartbeats are printed, the test keeps polling and then looks like a hang. These waits should fail promptly when the process they depend on is gone. The failure message should say whether the process had ended or was still running, and show its output.

WaitUntilHandlesSignal has two ways out of its loop: HandlesSignal becomes true, or the deadline passes. It never asks whether the process still exists as a running program. If the child ends before it installs its handler, nothing it does later can make the condition true, so the loop calls yield over and over until the timeout. The heartbeat wait in the first test has the same weakness. It looks only at the count of "---" in the heartbeat echo's output, and that count stops growing once the demo or that echo is gone.

The cost is more than lost time. A timeout against kHangDeadline suggests a hang, while the real cause is an early exit, and these call for different investigations. The start-up assertions also print nothing about the child's state or output, so the reader does not learn whether it had ended. The heartbeat assertion prints the demo's output, but does not say whether the demo was still alive or what the heartbeat echo printed.

Take a demo binary whose shared library cannot be loaded. The spawn succeeds, so started() is true, but the loader exits, usually with status 127, before any handler for SIGINT exists. Under the present lines HandlesSignal probably stays false for that pid, and WaitUntilHandlesSignal returns false only when the timeout is used up, with no text attached. With the new check the loop sees that the child has ended and returns false on that pass, and the message begins with "program has ended; output:".

The check needs care because Child owns the process. Its WaitForExit and its destructor both call waitpid, so a helper that reaped the child would take the exit status away from them, and the destructor could later signal a pid that no longer belongs to the child. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child without blocking and leaves it waitable. When the child is still running, waitid succeeds and leaves si_pid at 0, so comparing si_pid with the pid separates the two cases.

The obvious alternatives are weaker. kill with signal 0 succeeds for a zombie, so it would call a dead, unreaped child alive. Calling WaitForExit inside the loop would reap the child and would also sleep between polls, which defeats the purpose of catching the handover closely. Shortening the deadline would make a busy machine fail without telling an early exit from a slow start. Adding a query to Child would be reasonable, but the need belongs to this test, and a small local function covers it.

Order matters in both waits. In WaitUntilHandlesSignal I keep HandlesSignal as the loop condition and ask about the child's end only when it is false, so a healthy program is recognised as before, at the price of one extra system call per unsuccessful pass. In the heartbeat wait, the end of either the demo or the heartbeat echo merely stops the polling. The assertion afterwards still demands two heartbeats, so a process that dies early cannot turn into a pass, and two heartbeats that did arrive still count.

For a concrete second case, suppose the demo crashes after one heartbeat. Today Count gives 1 on every poll until kHangDeadline passes, and the assertion then prints the demo's output. With the change, the next poll sees that the demo has ended, WaitUntil returns, and the assertion fails because 1 is less than 2. The message gives the state and output of both the demo and the heartbeat echo, so it is clear which of the two stopped.

The checks on a healthy run keep their meaning: the echoes must take SIGINT over, two heartbeats must arrive, and the interrupted programs must end with status 0. A program that stays alive without ever handling the signal still uses the whole deadline, and is then reported as "still runs". The existing cases exercise the successful path. The failing path can be checked by hand by pointing one of the program paths at a binary that exits at once.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,11 +51,26 @@
   return false;
 }
 
+// Whether the child process has ended. It is left unreaped, so that Child can still collect its
+// exit status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// For failure messages: whether the child is still there, and what it has printed so far.
+std::string StateOf(const Child& child) {
+  return (HasEnded(child.pid()) ? "has ended; output:\n" : "still runs; output:\n") +
+         child.Output();
+}
+
 // Polls without pausing, so that the moment the process takes the signal over is caught closely.
+// Gives up at once when the process has ended, since it can no longer get there.
 bool WaitUntilHandlesSignal(pid_t pid, int signal_number, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!HandlesSignal(pid, signal_number)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (HasEnded(pid) || std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
     std::this_thread::yield();
@@ -171,8 +187,10 @@
   Child heartbeat_echo({DIAG_ECHO_PATH, "/heartbeat_diag"});
   ASSERT_TRUE(flow_echo.started() && heartbeat_echo.started());
   // Once rclcpp::init has run, the echoes subscribe straight away.
-  ASSERT_TRUE(WaitUntilHandlesSignal(flow_echo.pid(), SIGINT, kHangDeadline));
-  ASSERT_TRUE(WaitUntilHandlesSignal(heartbeat_echo.pid(), SIGINT, kHangDeadline));
+  ASSERT_TRUE(WaitUntilHandlesSignal(flow_echo.pid(), SIGINT, kHangDeadline))
+      << "flow echo " << StateOf(flow_echo);
+  ASSERT_TRUE(WaitUntilHandlesSignal(heartbeat_echo.pid(), SIGINT, kHangDeadline))
+      << "heartbeat echo " << StateOf(heartbeat_echo);
   const int64_t started = NowSeconds();
   TempFiles files;
   const std::string run_log = files.Write("");
@@ -181,9 +199,16 @@
   unsetenv("VALTRIX_RUN_LOG");
   ASSERT_TRUE(demo.started());
 
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Count(heartbeat_echo.Output(), "---") >= 2; }, kHangDeadline))
-      << demo.Output();
+  // Without the demo or the echo no further heartbeat is printed, so the end of either ends the
+  // wait; the heartbeats themselves are still required.
+  auto heartbeats_came = [&] { return Count(heartbeat_echo.Output(), "---") >= 2; };
+  WaitUntil(
+      [&] {
+        return heartbeats_came() || HasEnded(demo.pid()) || HasEnded(heartbeat_echo.pid());
+      },
+      kHangDeadline);
+  ASSERT_TRUE(heartbeats_came()) << "demo " << StateOf(demo) << "\nheartbeat echo "
+                                 << StateOf(heartbeat_echo);
   demo.Signal(SIGINT);
   EXPECT_EQ(demo.WaitForExit(kHangDeadline), 0);
 
@@ -288,7 +313,8 @@
                      std::to_string(delay.count()) + " us after the program took the signal over");
         Child demo(program);
         ASSERT_TRUE(demo.started());
-        ASSERT_TRUE(WaitUntilHandlesSignal(demo.pid(), signal_number, kHangDeadline));
+        ASSERT_TRUE(WaitUntilHandlesSignal(demo.pid(), signal_number, kHangDeadline))
+            << "program " << StateOf(demo);
         std::this_thread::sleep_for(delay);  // the moment of the interrupt, not a wait for anything
         demo.Signal(signal_number);
         EXPECT_EQ(demo.WaitForExit(kHangDeadline), 0) << demo.Output();
